In "Vincular Campos Entre Etapas", fields are linked one at a time through each row's picker, even when the previous step has a compatible field of the same name. For steps that share many fields this is slow, and a field is easily missed. Add a single action that links the unlinked fields whose name, ignoring case and surplus spaces, belongs to exactly one compatible field of the previous step. Show beforehand how many fields and which rows it would link, and disable it when there are none. Existing links must stay untouched, and ambiguous names must stay unlinked.

The link dialog works on its own copy, `m_links`, and `rebuild()` draws a row for each entry of `m_targets`. A row either has a link, in which case it gets the tint and the `linked` property, or it has none and stays plain. Nothing in the dialog tells the user that an unlinked field has an obvious counterpart in the previous step.

The public way to create a link is `choose(targetId, sourceId)`, which takes one target field at a time. A step with ten fields that repeat the previous step's names therefore needs ten separate picks. The counter beside the step names shows how many links exist, but it does not say how many more could be made, so a forgotten field is easy to overlook.

The program already trusts equal text one level down. The comment on `startingOptionMap` says that an option of the source field is completed with the same text when the target has it. Doing the same for field names fits that idea, with one difference: a field link decides which data gets copied, so I want the user to ask for it and not have it happen when the dialog opens. Linking on opening would also change what "Salvar Vínculos" stores for someone who only came to look.

I put the rule into a free function, `matchesByName`, in the anonymous namespace. It takes the previous step's fields, the targets and the links, and returns pairs of target and source id. The button's handler and `rebuild()` both call it, so the number shown, the rows outlined and the links made all come from the same rule. Two separate loops could drift apart.

The function skips every target for which `mapping::linkFor` finds a link. That includes a link whose source is no longer offered or is absent: it was somebody's decision or needs somebody's attention, and a bulk action should not replace it silently. For the remaining targets it asks `mapping::compatibleSources`, so it does not propose a source that the compatibility rule refuses.

Names are compared after `simplified()` and `toCaseFolded()`. This makes "Prazo de Entrega" and "prazo de  entrega" equal, which covers the usual differences between two templates typed by hand. Accents still count, so "Preço" and "Preco" remain different. Folding accents would need decomposition and could join words that really differ, and a missed suggestion costs only one manual pick. A name that is empty after simplification matches nothing, because two unnamed fields have nothing in common.

When two compatible sources carry the target's name, the function gives no match. Taking the first would depend on the order of the fields, and the user would have no sign that a guess was made. The opposite case, two targets of the same name and a single source, links both of them to that source. The links are looked up per target, and two fields with one name most likely want the same value.

Take a previous step with the text field "Prazo", id 11, and a current step with the text field "prazo ", id 21, with `m_links` empty and the two fields compatible. Today the row for 21 has `linked` false, no tint and no outline, and it stays that way until the user picks a source. With the new lines both names compare as "prazo", so the row gets an outline and the hint reads "1 campo pode ser vinculado pelo nome". One click calls `mapping::chooseSource` with target 21 and source 11, after which the row is drawn as linked.

If the previous step also has a compatible text field "PRAZO" with id 12, the inner loop counts two namesakes and the target is left out. With no other candidates the hint reads "Nenhum vínculo a sugerir pelo nome" and the button is disabled. I word this text around suggestions and not around names, because a sentence claiming that no field has the same name would be false here.

The handler calls `mapping::chooseSource` for each match and then `rebuild()` once. Going through `choose()` would rebuild all rows after every link. The warning above `rebuild()` concerns signals from the rows' own pickers. This button belongs to the dialog body and survives the rebuild, so the call can be made directly and needs no queued invocation.

`rebuild()` has to refresh the button and the hint, but both are created in the constructor and the class has no member for them. I look them up by object name among the direct children, which keeps the class declaration as it is. The constructor creates them before its own call to `rebuild()`, so the first state is already right. Unlinking a field by hand passes through `rebuild()` as well, so the field counts as a candidate again straight away.

I disable the button and do not hide it when there is nothing to link. Hiding it would move the rows up under the pointer right after the click, and the second half of a double click could then land on a picker. On a narrow host the hint goes below the button, since the two side by side would leave the hint very little width.

To mark the candidate rows I use the `border` colour of `TintBox`, which `paintEvent` already draws even without a tint. The outline is a half-transparent version of the link colour, and a short tooltip gives the same information in words. The comment in `TintBox` says that unlinked rows are plain, which stops being true for candidates, so it has to be corrected. Links made this way carry no option map of their own, just like a pick made by hand. A selection field can still be translated afterwards.

For callers, `showFieldMappingDialog` keeps its signature, and the new links travel in the same list as manual ones, so they reach the caller through the existing acceptance and are dropped on "Cancelar". A test should pin down a match that differs only in case and spacing, an existing link to another source that survives the click, a name held by two compatible sources that stays unlinked, and a namesake of an incompatible type that is ignored. It should also check that the button is disabled after the click and enabled again once one of those fields is unlinked.

@@ -3,7 +3,9 @@
  * options, adding a step and confirming a deletion. The functions that open them are coroutines
  * that fill an AppDialog, wait in showAppDialog() and take code 1 as acceptance; another code
  * gives none, false or no change. The link dialog edits its own copy of the links through the
- * mapping functions and rebuilds its rows from that copy after a change. Translating options opens
+ * mapping functions and rebuilds its rows from that copy after a change. One button links at once
+ * the unlinked fields that have a single compatible namesake in the previous step; the rows it
+ * would link are outlined beforehand. Translating options opens
  * a second dialog over the first, whose map goes back into the same copy. The caller sees the
  * links only after "Salvar Vínculos".
  */
@@ -40,7 +42,7 @@
 class TintBox : public QWidget {
  public:
   // A default QColor is invalid, so a box given neither colour paints nothing. rebuild() relies on
-  // this to leave unlinked rows plain.
+  // this: linked rows get a tint, rows that can be linked by name a border, the others stay plain.
   QColor tint, border;
   using QWidget::QWidget;
 
@@ -79,6 +81,47 @@
   l->setFont(font);
   l->setForegroundRole(QPalette::PlaceholderText);
   return l;
+}
+
+// A link that can be made by name alone: the field to fill and the field that fills it.
+struct NameMatch {
+  CustomFieldRow target;
+  qint64 sourceId = 0;
+};
+
+// A field name as it is compared: case and surplus spaces do not tell two names apart, accents do.
+QString comparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The links that equal names suggest, in the order of the targets. A target that has a link is left
+// out, whatever its link points to. So is one whose name belongs to several compatible sources:
+// choosing between them is up to the user.
+QList<NameMatch> matchesByName(const QList<CustomFieldRow>& sources, const QList<CustomFieldRow>& targets,
+                               const QList<FieldMapping>& links) {
+  QList<NameMatch> matches;
+  for (const CustomFieldRow& target : targets) {
+    if (mapping::linkFor(links, target.id).has_value()) continue;
+    const QString wanted = comparableName(target.name);
+    // Two fields without a name have nothing in common.
+    if (wanted.isEmpty()) continue;
+    const QList<CustomFieldRow> compatible = mapping::compatibleSources(sources, target);
+    int namesakes = 0;
+    qint64 sourceId = 0;
+    for (const CustomFieldRow& source : compatible) {
+      if (comparableName(source.name) != wanted) continue;
+      ++namesakes;
+      sourceId = source.id;
+    }
+    if (namesakes == 1) matches.append(NameMatch{target, sourceId});
+  }
+  return matches;
+}
+
+// The hint beside the button. Without a match it does not claim that no name is equal, since a
+// repeated name gives no match either.
+QString nameMatchText(int count) {
+  if (count == 0) return u"Nenhum vínculo a sugerir pelo nome"_s;
+  if (count == 1) return u"1 campo pode ser vinculado pelo nome"_s;
+  return u"%1 campos podem ser vinculados pelo nome"_s.arg(count);
 }
 
 // Measures the window area that hosts overlays, not the dialog, which has no final size while it
@@ -146,6 +189,30 @@
   chipsRow->addWidget(m_counter);
   column->addLayout(chipsRow);
 
+  // Beside each other on a wide host; on a narrow one the hint goes below the button. rebuild()
+  // finds both by their object names, enables the button and writes the hint.
+  auto* byName = new QBoxLayout(wideScreen(dialog) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+  byName->setSpacing(8);
+  auto* linkByName = new AppButton(u"Vincular campos de mesmo nome"_s, AppButton::Variant::Outlined, this);
+  linkByName->setObjectName(u"linkByName"_s);
+  linkByName->setCompact(true);
+  linkByName->setIcon(glyphs::kLink);
+  linkByName->setToolTip(u"Vincula os campos destacados ao campo de mesmo nome da etapa anterior"_s);
+  // The button is not part of a row, so it outlives the rebuild and the call need not be queued.
+  // The links are all made first, so the rows are built again only once.
+  connect(linkByName, &QAbstractButton::clicked, this, [this] {
+    const QList<NameMatch> matches = matchesByName(m_previous.customFields, m_targets, m_links);
+    for (const NameMatch& match : matches)
+      mapping::chooseSource(m_links, match.target, match.sourceId, m_previous.customFields);
+    rebuild();
+  });
+  byName->addWidget(linkByName);
+  auto* nameHint = secondary(QString(), text.bodySmall.font(), this);
+  nameHint->setObjectName(u"nameMatchHint"_s);
+  nameHint->setWordWrap(true);
+  byName->addWidget(nameHint, 1);
+  column->addLayout(byName);
+
   // The headings fit only the layout with field and picker side by side. The fixed gaps allow for
   // what the rows put between and after those two columns: the arrow, and the slot for the
   // translate button.
@@ -169,9 +236,10 @@
   rebuild();
 }
 
-// Throws away every row and makes them again from m_links, so tint, dot, picker and translate
-// button cannot disagree with the links. It must not run directly inside a signal of one of the
-// row's own pickers.
+// Throws away every row and makes them again from m_links, so tint, outline, dot, picker and
+// translate button cannot disagree with the links. The counter and the button that links by name
+// are brought up to date with them. It must not run directly inside a signal of one of the row's
+// own pickers.
 void FieldMappingDialog::rebuild() {
   // takeAt() hands over the layout item, but deleting that item does not delete its widget. The
   // widget is hidden at once because deleteLater() waits for the event loop, and until then old
@@ -202,6 +270,17 @@
   m_counter->setPalette(pal);
   m_counter->setForegroundRole(m_links.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
 
+  // The same rule the button applies when clicked, so the hint and the outlined rows announce
+  // exactly what a click would link.
+  const QList<NameMatch> matches = matchesByName(m_previous.customFields, m_targets, m_links);
+  QSet<qint64> matchedTargets;
+  for (const NameMatch& match : matches) matchedTargets.insert(match.target.id);
+  // Disabled, not hidden: the rows must not move up under the pointer right after the click.
+  if (auto* button = findChild<AppButton*>(u"linkByName"_s, Qt::FindDirectChildrenOnly))
+    button->setEnabled(!matches.isEmpty());
+  if (auto* hint = findChild<QLabel*>(u"nameMatchHint"_s, Qt::FindDirectChildrenOnly))
+    hint->setText(nameMatchText(int(matches.size())));
+
   for (const CustomFieldRow& target : m_targets) {
     const std::optional<FieldMapping> link = mapping::linkFor(m_links, target.id);
     const QList<CustomFieldRow> sources = mapping::compatibleSources(m_previous.customFields, target);
@@ -209,7 +288,14 @@
     row->setObjectName(u"mappingRow"_s);
     row->setProperty("fieldId", target.id);
     row->setProperty("linked", link.has_value());
-    if (link) row->tint = AppTheme::withOpacity(success, 0.08);
+    row->setProperty("nameMatch", matchedTargets.contains(target.id));
+    if (link) {
+      row->tint = AppTheme::withOpacity(success, 0.08);
+    } else if (matchedTargets.contains(target.id)) {
+      // Only an outline: the tint stays the sign of a link that exists.
+      row->border = AppTheme::withOpacity(success, 0.5);
+      row->setToolTip(u"Há um campo de mesmo nome na etapa anterior"_s);
+    }
     auto* dot = new Dot(link ? success : s.outline, row);
 
     auto* names = new QVBoxLayout;
